The test for a command that never completes compares its bound with the client's own tally of every wait since the client was made. A flash write sets the address first, so the address command's wait counts towards the write command's bound, and a client that gives up on the write slightly early still passes. The tally also proves nothing about what reached the platform's Stall. The erase and write bounds should be checked against time really spent waiting during the command concerned, and an erase and a write that complete should be shown to end before those bounds.

The fixture hands the client ModelledControllers::Stall directly, so the only record of waiting that the tests can read is Host.StalledMicroseconds. That number is kept by the code under test, and it is a single sum over the client's whole life. The timeout test takes this sum as if it were the time spent on one command. For the erase this is right, because the call consists of one FLem. For the write it is not right.

PdFlashWriteBytes starts a FLad before the first FLwd, and both commands go through the same handshake with an expected wait and polls. Whatever the client stalls for FLad is therefore already in StalledMicroseconds when FLwd starts. The check that the sum is at least BoundMicroseconds then accepts an FLwd wait that is shorter than the bound by exactly the FLad wait. The test claims that the client gives up at its bound, and its lower limit does not establish that.

A worked example shows the gap. With 3,000 microseconds as a page's maximum and 10,000 as the margin, FLwd's bound is 16 * 3,000 + 10,000 = 58,000 microseconds. Suppose FLad costs 400 microseconds of stalling, a figure I assume only for illustration, and a faulty client abandons FLwd after 57,600. The sum is 58,000, so the present EXPECT_GE passes. Counting only the waits during FLwd gives 57,600, and the new EXPECT_GE against 58,000 fails, as it should.

The second weakness is that the sum is the client's own claim. In the NAK test, with PD_TRANSFER_TRIES NAKs, the expected stall is (Tries - 1) * PD_TRANSFER_RETRY_MICROSECONDS, which is 7 * 250 = 1,750. A client that added 250 to its counter without calling Stall would still report 1,750 and pass. With the waits observed at Stall itself, Waited would be 0 in that case, and the comparison with StalledMicroseconds would fail.

Both weaknesses have the same remedy, which is to observe the waits where they happen. EFI_STALL is a plain function pointer without a context argument, so the fixture needs a static function and a static pointer to the live fixture. WatchedStall adds the wait to Waited, adds it to WaitedDuring under the model's PendingCommand, and then forwards to ModelledControllers::Stall, so modelled time passes as before. PendingCommand is the command that CMD1 reads as busy, and it is 0 when none is in progress, so it is the natural key.

I consider two other ways. One is to measure a FLad on its own and subtract its wait from the sum, but that assumes that a separate FLad waits exactly as long as the one inside the write, and it still trusts the client's counter. The other is to start FLwd through PdRunCommand with a time that the test supplies. That would check the test's own bound and no longer the one that PdFlashWriteBytes passes, which is the value worth testing.

The order inside WatchedStall matters. It has to read PendingCommand before it forwards the wait, because a command may finish while the time passes, and the wait belongs to the command that was in progress when it began. The first wait after FLwd has started is thus counted under FLwd, and the waits after FLad has started are counted under FLad. For a command held busy by NeverCompleteCommand the key should stay the same until the client gives up.

The fixture's lifetime is the other point to get right. Each loop round makes its own ClientFixture, and no two exist at the same time, so one static pointer is enough. The constructor sets it before it hands WatchedStall to the client, and the destructor clears it. Prepare does its waiting without the client, so its boot time enters neither Waited nor WaitedDuring, and both start from zero in every round.

In the timeout test I keep the existing limits on StalledMicroseconds. The upper limit of BoundMicroseconds + 20000 remains useful for the whole call, because it caps any extra waiting around the command at 20,000 microseconds. The lower limit is the one that needs the per-command figure, so the check on WaitedDuring[Case.Command] joins it. I also compare Waited with StalledMicroseconds, which ties the client's counter to the real waits.

The started commands are worth pinning as well, because they explain which waits the sum contains. The erase case expects a list with FLem alone, and the write case expects FLad followed by FLwd. With the list in the table, a client that started the stuck command a second time, or sent something else after giving up, would fail even if it did so without any further stall. The controller record already collects commands in order, so nothing new is required of the model.

A timeout test alone does not show that the bound is reached because of the fault. A client that always waited for the full bound before its first poll would satisfy every limit there. A separate test therefore erases region 1 and writes one chunk on a controller without faults. It expects success from both calls and the commands FLem, FLad and FLwd in that order. For the erase and the write it expects a wait above zero but below the bound. I do not pin the exact waits, because they depend on the poll interval, which is the client's own choice.

The two bounds are now needed in two tests, so they become the constants EraseBoundMicroseconds and WriteBoundMicroseconds with the same formulas as before: 32 sector erases plus the margin, and 16 page programs plus the margin. As before, they are built from the maximum times rather than taken from the client, so a wrong timeout in the client still shows up. The only new includes are map, for the waits by command, and vector, for the expected commands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // One booted controller and a client over its watched device. Host is filled in the constructor's
@@ -14,11 +17,33 @@
 struct ClientFixture {
   ClientFixture() {
     Bus.Prepare(0, Start::Region0Runs);
-    Host = PdHostInterfaceOver(&Bus[0].Watched.Protocol, ModelledControllers::Stall);
+    Running = this;
+    Host = PdHostInterfaceOver(&Bus[0].Watched.Protocol, WatchedStall);
   }
+  ~ClientFixture() { Running = nullptr; }
+
+  // The client's Stall: counts the wait under the command that the controller has in progress when
+  // the wait starts, then lets the time pass on the model.
+  static EFI_STATUS EFIAPI WatchedStall(UINTN Microseconds) {
+    Running->Waited += Microseconds;
+    Running->WaitedDuring[Running->Bus[0].Model.PendingCommand] += Microseconds;
+    return ModelledControllers::Stall(Microseconds);
+  }
+
   ModelledControllers Bus{1000000, 1};
   PdHostInterface Host{};
+  // The microseconds that reached Stall: all of them, and by the command in progress (0: none).
+  UINT64 Waited = 0;
+  std::map<UINT32, UINT64> WaitedDuring;
+  // Stall carries no context, so it finds the fixture here; one fixture lives at a time.
+  static inline ClientFixture *Running = nullptr;
 };
+
+// The bounds of a region's erase (32 sectors) and of one FLwd (a whole sector's 16 pages).
+constexpr UINT64 EraseBoundMicroseconds =
+    32 * PD_FLASH_SECTOR_ERASE_MAX_MICROSECONDS + PD_COMMAND_MARGIN_MICROSECONDS;
+constexpr UINT64 WriteBoundMicroseconds =
+    16 * PD_FLASH_PAGE_PROGRAM_MAX_MICROSECONDS + PD_COMMAND_MARGIN_MICROSECONDS;
 
 // An I2C device that answers every read with the length byte it is given.
 struct LengthByteDevice {
@@ -82,6 +107,8 @@
     // failure adds no wait after it.
     EXPECT_EQ(Fixture.Host.StalledMicroseconds, (Tries - 1) * PD_TRANSFER_RETRY_MICROSECONDS)
         << Naks << " NAKs";
+    // What the client counts is what it really waited.
+    EXPECT_EQ(Fixture.Waited, Fixture.Host.StalledMicroseconds) << Naks << " NAKs";
   }
 }
 
@@ -90,11 +117,13 @@
     const char *Name;
     UINT32 Command;
     UINT64 BoundMicroseconds;
+    std::vector<UINT32> Started; // every command of the call, the one given up last
   } const Cases[] = {
-      {"FLem of 32 sectors", PD_CMD_FLASH_ERASE,
-       32 * PD_FLASH_SECTOR_ERASE_MAX_MICROSECONDS + PD_COMMAND_MARGIN_MICROSECONDS},
-      {"FLwd", PD_CMD_FLASH_WRITE,
-       16 * PD_FLASH_PAGE_PROGRAM_MAX_MICROSECONDS + PD_COMMAND_MARGIN_MICROSECONDS},
+      {"FLem of 32 sectors", PD_CMD_FLASH_ERASE, EraseBoundMicroseconds, {PD_CMD_FLASH_ERASE}},
+      {"FLwd",
+       PD_CMD_FLASH_WRITE,
+       WriteBoundMicroseconds,
+       {PD_CMD_FLASH_ADDRESS, PD_CMD_FLASH_WRITE}},
   };
   for (const auto &Case : Cases) {
     ClientFixture Fixture;
@@ -108,10 +137,33 @@
     // The bounds pass in modelled time: Stall advances the model instead of sleeping, so long
     // timeouts cost the test little.
     EXPECT_EQ(Status, EFI_TIMEOUT) << Case.Name;
+    EXPECT_EQ(Fixture.Bus[0].Commands, Case.Started) << Case.Name;
+    EXPECT_EQ(Fixture.Waited, Fixture.Host.StalledMicroseconds) << Case.Name;
+    // The bound is the command's own: the wait for the FLad before a FLwd does not count towards
+    // it, although the client's sum includes that wait.
+    EXPECT_GE(Fixture.WaitedDuring[Case.Command], Case.BoundMicroseconds) << Case.Name;
     // At its bound, and not a whole poll's interval later.
     EXPECT_GE(Fixture.Host.StalledMicroseconds, Case.BoundMicroseconds) << Case.Name;
     EXPECT_LE(Fixture.Host.StalledMicroseconds, Case.BoundMicroseconds + 20000) << Case.Name;
   }
+}
+
+TEST(PdHostInterfaceClient, EndsTheWaitForACommandThatCompletesBeforeItsBound) {
+  ClientFixture Fixture;
+  const UINT8 Chunk[PD_FLASH_WRITE_INPUT_BYTES] = {};
+  EXPECT_EQ(PdFlashErase(Fixture.Host, PdFlashRegionPointer(1), PD_FLASH_REGION_BLOCKS),
+            EFI_SUCCESS);
+  EXPECT_EQ(PdFlashWriteBytes(Fixture.Host, PdFlashRegionPointer(1), Chunk, sizeof(Chunk)),
+            EFI_SUCCESS);
+  EXPECT_EQ(Fixture.Bus[0].Commands,
+            (std::vector<UINT32>{PD_CMD_FLASH_ERASE, PD_CMD_FLASH_ADDRESS, PD_CMD_FLASH_WRITE}));
+  // Both are waited for, but neither for its whole bound: only a command that stays busy takes
+  // the client there.
+  EXPECT_GT(Fixture.WaitedDuring[PD_CMD_FLASH_ERASE], 0U);
+  EXPECT_LT(Fixture.WaitedDuring[PD_CMD_FLASH_ERASE], EraseBoundMicroseconds);
+  EXPECT_GT(Fixture.WaitedDuring[PD_CMD_FLASH_WRITE], 0U);
+  EXPECT_LT(Fixture.WaitedDuring[PD_CMD_FLASH_WRITE], WriteBoundMicroseconds);
+  EXPECT_EQ(Fixture.Waited, Fixture.Host.StalledMicroseconds);
 }
 
 TEST(PdHostInterfaceClient, TellsAnUnknownCommandApart) {
